WriteDosText is the one service of services/system.h that these tests never call, so a wrong DOS function or a text cut short would pass unnoticed. The clock and exit tests compare only the values that come back, not the DOS function behind them.

Cover WriteDosText: the text lands at the cursor and moves it on, a '$' or a byte above 7Fh goes out like any other character, and an empty text writes nothing. Also hold WriteDosText, ReadDate, ReadTime and EndProgram to the DOS functions that the header names for them.

The header services/system.h makes a promise for each service outside the command tail: ReadDate is DOS function 2Ah, ReadTime is 2Ch, WriteDosText is 02h character by character, and EndProgram is 4Ch. The tests follow that promise only halfway. The clock test compares the fields that come back, the exit test compares the code that emu::Run returns, and WriteDosText has no test here at all. The comment at the top of the file shows the same gap, since it speaks of what the program learns and how it ends, but not of what it writes.

WriteDosText is the larger hole. Its declaration says that it writes character by character through function 02h, and there is a good reason to care. DOS also has function 09h, which writes a whole text but stops at a '$'. Somebody who wants fewer interrupts could move the service to 09h, and every text without a '$' would look right. A test that uses only a plain sentence would therefore not be enough.

The emulated machine already offers what I need. Machine::onDosCall runs on every INT 21h before it is answered and receives AX, DosOutput holds the text written through functions 02h and 09h, and TextPage, CursorRow and CursorColumn show the effect on the screen. So I can check the functions, the bytes and the screen without touching anything outside this file.

For the functions I want one small helper, DosFunctionsOf, which takes the machine and an action and returns the AH values in call order. I considered setting the hook separately in each test, but three tests need the same list, and the hook captures a local vector by reference. The helper clears onDosCall before it returns, so no hook is left pointing at a dead vector. I keep only AH, because AL has no meaning for functions 2Ah, 2Ch and 02h, and a check on it would pin an accident.

The clock test then needs little. With the clock set to 22 December 2026, ReadDate gives 2026, 12 and 22 today, and those three checks stay. The call itself moves into DosFunctionsOf, and the expected list is exactly one entry, 0x2A. ReadTime is treated the same way with 0x2C. An exact list says more than asking whether 2Ah occurs somewhere: a service that fetched the year in one call and the day in another could mix two dates around midnight, and a scripted clock that stands still would never show it.

For the exit test the helper is the wrong shape, because AL matters there: it carries the exit code. I record the last AX instead. EndProgram(200) makes emu::Run return 200 today, and that check stays; beside it the last call has to be 0x4CC8, which is 4Ch with C8h, or 200, in AL. For EndProgram(0) it is 0x4C00. I compare only the last call, since what matters is the call that ends the run. The local that the hook writes to lives as long as both runs, so nothing needs clearing before the test ends.

For the position of the text I set the cursor rather than trust where a fresh machine leaves it. The BIOS data area keeps page 0's cursor as a word with the column in the low byte and the row in the high byte, so PlaceCursor writes pc::Word(row, column) at pc::bda::CursorPositions through SetBiosWord. Row 4 and column 9 differ from each other and from 0, so swapped bytes or an ignored cursor would show.

From there "No drives" is nine characters long. The test expects it in DosOutput and on the page at row 5, column 10, because testpage::TextAt counts from 1 while the BIOS counts from 0. The cursor then has to be at column 18, still on row 4. A following "\r\n" has to take it to row 5, column 0. I check that line end by the cursor alone, because its purpose is to move the cursor.

The second case uses a text chosen to break the likely mistakes: "5$ caf" followed by the byte 82h, seven bytes in all. Under function 09h the output would end after the 5. A loop that runs while the character is greater than zero would lose the last byte wherever char is signed. The test expects seven calls of 02h and all seven bytes in DosOutput. Today neither mistake would fail anything in this file.

The empty text is the remaining edge. It has to give an empty list of functions and an empty DosOutput. That catches a loop that writes first and tests afterwards, which would send the terminating NUL to DOS. Such a NUL is hard to notice on a screen, so a check on the calls is the dependable way to find it.

What is left is bookkeeping. The new code names std::function, std::vector and the fixed-width integers, so the file includes their headers itself instead of relying on platform/emulated/machine.h to bring them in. The opening comment has to mention the written text and the function checks. The implementation of the services probably matches its header directly, so I expect these checks to hold without any change to the program; if one fails, either the service or its declaration needs a closer look.

@@ -1,12 +1,16 @@
 /*
- * Checks what the program learns from DOS and how it ends: its command tail, the clock and the
- * exit code. A test puts the values into a machine, calls the service and compares. The command
- * tail takes the most cases, since it has to be found through the program segment prefix and
- * fitted into the caller's buffer.
+ * Checks what the program learns from DOS, what it writes through DOS and how it ends: its command
+ * tail, the clock, text at the cursor and the exit code. A test puts the values into a machine,
+ * calls the service and compares. Outside the command tail's cases, the DOS functions that
+ * services/system.h names are checked as well. The command tail takes the most cases, since it has
+ * to be found through the program segment prefix and fitted into the caller's buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "services/system.h"
 #include "tests/services/emulated_screen.h"
@@ -14,6 +18,22 @@
 namespace {
 
 using testpc::Bound;
+
+using Functions = std::vector<uint8_t>;
+
+// The DOS functions (AH of each INT 21h) that the action asks the bound machine for, in order.
+Functions DosFunctionsOf(emu::Machine& m, const std::function<void()>& action) {
+  Functions functions;
+  m.onDosCall = [&](emu::Machine&, uint16_t ax) { functions.push_back(pc::High(ax)); };
+  action();
+  m.onDosCall = nullptr;  // it refers to the local list
+  return functions;
+}
+
+// Puts the cursor of page 0 at a zero-based row and column, as the BIOS keeps it.
+void PlaceCursor(emu::Machine& m, uint8_t row, uint8_t column) {
+  testpc::SetBiosWord(m, pc::bda::CursorPositions, pc::Word(row, column));
+}
 
 // The '?' filling shows which bytes were written. With a capacity of 0 no NUL arrives, so the
 // first three bytes are returned as they are, not as a C string.
@@ -80,23 +100,59 @@
   m.SetClock({.year = 2026, .month = 12, .day = 22, .dayOfWeek = 2},
              {.hours = 18, .minutes = 43, .seconds = 51, .hundredths = 95});
   int16_t year = 0, month = 0, day = 0;
-  ReadDate(year, month, day);
+  EXPECT_EQ(DosFunctionsOf(m, [&] { ReadDate(year, month, day); }), Functions{0x2A});
   EXPECT_EQ(year, 2026);
   EXPECT_EQ(month, 12);
   EXPECT_EQ(day, 22);
   int16_t hours = 0, minutes = 0, seconds = 0, hundredths = 0;
-  ReadTime(hours, minutes, seconds, hundredths);
+  EXPECT_EQ(DosFunctionsOf(m, [&] { ReadTime(hours, minutes, seconds, hundredths); }),
+            Functions{0x2C});
   EXPECT_EQ(hours, 18);
   EXPECT_EQ(minutes, 43);
   EXPECT_EQ(seconds, 51);
   EXPECT_EQ(hundredths, 95);
 }
 
+TEST(WriteDosText, WritesAtTheCursorAndMovesItOn) {
+  emu::Machine m;
+  Bound bound(m);
+  PlaceCursor(m, 4, 9);
+  WriteDosText("No drives");
+  EXPECT_EQ(m.DosOutput(), "No drives");
+  // TextAt counts rows and columns from 1, the BIOS from 0.
+  EXPECT_EQ(testpage::TextAt(m.TextPage(), 5, 10, 9), "No drives");
+  EXPECT_EQ(m.CursorRow(), 4);
+  EXPECT_EQ(m.CursorColumn(), 18);
+  WriteDosText("\r\n");
+  EXPECT_EQ(m.CursorRow(), 5);
+  EXPECT_EQ(m.CursorColumn(), 0);
+}
+
+TEST(WriteDosText, AsksForFunction02hOnceForEachCharacter) {
+  emu::Machine m;
+  Bound bound(m);
+  // Function 09h would stop at the '$', and 82h is negative where char is signed.
+  const std::string text = "5$ caf\x82";
+  EXPECT_EQ(DosFunctionsOf(m, [&] { WriteDosText(text.c_str()); }), Functions(text.size(), 0x02));
+  EXPECT_EQ(m.DosOutput(), text);
+}
+
+TEST(WriteDosText, WritesNothingForAnEmptyText) {
+  emu::Machine m;
+  Bound bound(m);
+  EXPECT_EQ(DosFunctionsOf(m, [] { WriteDosText(""); }), Functions{});
+  EXPECT_EQ(m.DosOutput(), "");
+}
+
 TEST(EndProgram, EndsTheRunWithItsExitCode) {
   emu::Machine m;
+  uint16_t lastCall = 0;  // AX: the function in AH, the exit code in AL
+  m.onDosCall = [&](emu::Machine&, uint16_t ax) { lastCall = ax; };
   EXPECT_EQ(emu::Run(m, [] { EndProgram(0); }), 0);
+  EXPECT_EQ(lastCall, 0x4C00);
   // 200 is past 127, so a code taken as a signed byte would come back negative.
   EXPECT_EQ(emu::Run(m, [] { EndProgram(200); }), 200);
+  EXPECT_EQ(lastCall, 0x4CC8);
 }
 
 }  // namespace
